The benchmark's random estimates for N = 5 and N = 6 always draw from one fixed seed, so rerunning them cannot show how much they vary. Let the user choose the seed as an optional argument after DIVES, with the output naming a chosen seed. Runs without it must draw as they do today.

In main, both sampled_estimate and knuth_estimate receive the literal 20261208 as their seed. Running the benchmark again with the same SAMPLES and DIVES therefore repeats the same random choices, and only the timing can differ. The one way to get another draw is to change SAMPLES or DIVES, which also changes the precision. That matters most for Knuth's dives: the tree is heavy-tailed, so a single draw can land low, and its own standard error is then a weak warning. Comparing a few independent draws is the natural check.

I add the seed as a fourth positional argument, because the other three settings are already read that way and the usage comment nests them in order. An environment variable or a named option would be a second convention for one number. Looping over several seeds inside the program would multiply the N = 6 work for everyone, whereas a user can simply start the program again. One seed serves both estimates and both values of N, as the literal does now, and the default then stands in a single place in the code.

Saved outputs from different seeds would be hard to tell apart, so a line naming the seed comes before the estimates. I print it only when the argument is given, which keeps the default output in its present form. The estimators take a uint32_t, so I parse with strtoull like the neighbouring arguments and cast. A value above 32 bits keeps its low 32 bits, so 4294967297 acts as 1, and the printed line shows the seed really used. Text that is not a number gives 0, just as it does for DIVES.

With the arguments 5 2000 1000000 7, the present code ignores the 7 and passes 20261208 to both estimators. With the new code both receive 7, and "Estimates with seed 7:" appears before them. With 5 2000 1000000 alone, both still receive 20261208 and no extra line appears. A check should pin down that passing 20261208 explicitly gives the same estimated call counts as leaving the argument out.

@@ -1,10 +1,12 @@
 // Measures vevuvedu's search: calls, time and time per call for the cubes that finish, the
 // speed on 1, 2 and all threads on a box that runs for seconds, and estimates of the N = 6 tree.
 //
-//   vevuvedu-bench [REPEATS [SAMPLES [DIVES]]]
+//   vevuvedu-bench [REPEATS [SAMPLES [DIVES [SEED]]]]
 //
 // REPEATS runs of each timing (default 5), SAMPLES subtrees searched for the N = 6 estimate
-// (default 2000), DIVES random dives for Knuth's estimate (default 1000000).
+// (default 2000), DIVES random dives for Knuth's estimate (default 1000000), SEED the 32-bit
+// seed both estimates draw from (default 20261208): runs with different seeds show how far the
+// estimates spread.
 #include "cube.hpp"
 #include "estimate.hpp"
 
@@ -87,21 +89,25 @@
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     const uint64_t samples = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
     const uint64_t dives = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+    const uint32_t seed =
+        argc > 4 ? static_cast<uint32_t>(std::strtoull(argv[4], nullptr, 10)) : 20261208;
     measure(4, repeats);
     measure(5, repeats);
     scaling(repeats > 3 ? 3 : repeats);
+    // A chosen seed is named, so that the outputs of several runs can be told apart.
+    if (argc > 4) std::printf("Estimates with seed %u:\n", static_cast<unsigned>(seed));
     // N = 5 checks the estimates against the count above.
     for (int32_t n : {5, 6}) {
         Cube k = box(n, n, n);
         const TreeEstimate sampled =
-            sampled_estimate(k, 8, n == 5 ? samples / 4 : samples, 20261208);
+            sampled_estimate(k, 8, n == 5 ? samples / 4 : samples, seed);
         char how[96];
         std::snprintf(how, sizeof how, "%llu of %llu subtrees at depth 8 searched",
                       static_cast<unsigned long long>(sampled.samples),
                       static_cast<unsigned long long>(sampled.population));
         report(how, n, sampled);
         Cube d = box(n, n, n);
-        report("Knuth's random dives", n, knuth_estimate(d, n == 5 ? dives / 10 : dives, 20261208));
+        report("Knuth's random dives", n, knuth_estimate(d, n == 5 ? dives / 10 : dives, seed));
     }
     return 0;
 }
